When a check in the context tests fails, the output often hides the cause. An unexpected Java exception is reported only as a true/false mismatch, a failed GPGME call as a bare error number, and a missing engine version or signer can end the test before anything useful is printed. The locale test does not say what environment it ran in. Failures in the engine info, second context, signer, failed creation and locale tests should name the exception or GPGME error behind them. No existing check may be weakened.

The natives under test report trouble by leaving a Java exception pending, and GPGME reports it as a number. The tests handle both correctly but say little about them when something goes wrong. `ASSERT_FALSE(take_exception().has_value())` is the clearest case. It takes the exception, which carries a class name and a message, reduces it to a boolean and throws the rest away. Because `take_exception()` also clears the exception, nobody can look at it afterwards.

A concrete input shows the cost. Suppose `gpgmeAddSigners` raises a `GnuPGException` with the text "117440567: Invalid value" for Alpha's key. Under the present line, GoogleTest prints the expression, the actual value true and the expected value false. The person reading the log learns that some exception was raised, but not that GPGME refused the value. With the new check the output contains "unexpected Java exception com.quillmar.gnupg.GnuPGException: 117440567: Invalid value", which is usually enough to start from.

The GPGME calls that a test makes itself have the same weakness in another form. `ASSERT_EQ(gpgme_get_key(ctx(), kAlpha, &key, 0), 0u)` prints the returned number beside 0. The number packs the error source into the bits from 24 up and the code into the low bits, so the reader has to take it apart by hand. For an error of 117440567, the present line shows that number alone. The new check adds the texts from `gpgme_strsource` and `gpgme_strerror`, so "Invalid value" stands next to it, and the key lookup also prints the fingerprint it asked for.

I solve this with small functions that return `::testing::AssertionResult`, in the unnamed namespace. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites stay short and remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines with the file and line of the test. The alternative is to keep each optional in a local variable and stream its fields after the assertion. That repeats the same null handling at every site, because the streamed expression must not dereference an empty optional.

A shared helper in the test support would also be possible, since `take_exception()` is declared there and other tests probably use it in the same way. I keep the functions local, because the need I can justify from these lines is in these tests. If other test files want them later, moving them is simple.

For tests that expect an exception, there are two different failures to tell apart. Either nothing was raised, or something of another class was. Today `ASSERT_TRUE(ex.has_value())` covers the first with a bare false, and the comparison of `class_name` covers the second without showing the message. I combine them into one check that says "no Java exception was raised" in the first case and gives class and message in the second.

Combining them changes the control flow slightly. The class comparison is an `EXPECT_EQ` today, so a wrong class still lets the message check run. After the change a wrong class ends the test. Nothing is lost by that, because the failure already prints the message, and comparing the text of an exception of the wrong class adds only noise. The requirement itself is the same string, "com.quillmar.gnupg.GnuPGException".

The signer test gains a requirement through this. For a handle of 0 it currently checks that an exception exists and that its message is "117440567: Invalid value", but it never looks at the class. The bridge's error rule in `UTILS_onErrorThrowException` raises a `GnuPGException` for a GPGME error, and the documented answer to a null key is a `GnuPGException` as well. Checking the class there therefore holds with the program as it stands.

Some failures would currently stop the process before they explain themselves. In the signer test, `gpgme_signers_count` is checked with a non-fatal `EXPECT_EQ`, and the next lines read `signer->subkeys->fpr`. If the list were empty, `gpgme_signers_enum` would give null and the test would crash instead of reporting the count mismatch as its result. An `ASSERT_NE(signer, nullptr)` before the read turns that into a normal failure.

The engine info test has a similar trap. It builds a `std::string` from `info->version`, and `std::string` does not accept a null pointer. GPGME can leave the version null when it cannot get one from the engine, probably because the program is missing or does not run. I assert that the list and the version are there first, and the version failure prints the engine's file name. I also stream the protocol's name, since a bare enum value says little.

The second `gpgmeCtxSetEngineInfo` call in the null-text test is not checked for an exception at all. If it raised one, the test would only report a `home_dir` that differs from "/tmp/gbh.elsewhere", and the exception would stay pending into teardown. I collect it right after the call count is checked. The order matters little for the count, since `StringCounts` sees only calls made through `rec.env()` and the exception is collected through the main thread's real env. A short text on both checks tells the two calls apart.

The test with two contexts behaves alike. When the second `gpgmeNew` fails, `ASSERT_NE(second, 0)` reports a 0 and leaves the exception pending. Collecting the exception before looking at the handle puts the cause first. The test also ignores the result of `GetJavaVM`, so a failed call would show up as a mismatch between `_jvm` and a null `vm`. Expecting `JNI_OK` separates that case from a wrong `_jvm`.

The locale test depends on something outside the code, as its comment says: ctest sets `LC_ALL` to C.UTF-8. Anyone who starts the binary directly with another value, or none, gets a mismatch that looks like a fault of the bridge. I read `LC_ALL` with `std::getenv` and attach it to both comparisons. For an unset variable the failure then says "LC_ALL is not set". `std::getenv` may return null, so the text is built with an explicit branch. This needs `<cstdlib>`, and I include `<optional>` as well because a helper names the type.

Two details of the helpers deserve care. `JavaException::message` is empty when the exception has none, so I print "(no message)" rather than a class name followed by a dangling colon. Collecting an exception also clears it, which the check without an expected exception must do just as the present lines do, so that later JNI calls are legal. On the passing path all the new checks only confirm what the natives already do, so the tests should still succeed, and the new texts appear only when a check fails.

@@ -6,10 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The checks below explain their own failures. A native reports trouble as a pending Java
+// exception and GPGME as a number; a plain comparison would show that something went wrong, but
+// not what.
+
+// An exception as "class: message", for a failure text.
+std::string described(const JavaException& ex) {
+    return ex.class_name + ": " + (ex.message.empty() ? std::string("(no message)") : ex.message);
+}
+
+// Succeeds when no Java exception is pending. A pending one is collected and named in the failure.
+::testing::AssertionResult no_exception() {
+    const std::optional<JavaException> ex = take_exception();
+    if (!ex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected Java exception " << described(*ex);
+}
+
+// Succeeds when ex, as taken from the virtual machine, is a GnuPGException. The failure tells a
+// missing exception from one of another class.
+::testing::AssertionResult is_gnupg_exception(const std::optional<JavaException>& ex) {
+    if (!ex) return ::testing::AssertionFailure() << "no Java exception was raised";
+    if (ex->class_name != "com.quillmar.gnupg.GnuPGException") {
+        return ::testing::AssertionFailure() << "another exception was raised: " << described(*ex);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a GPGME call made by the test itself returned no error. The failure gives the
+// error's source and text beside the number.
+::testing::AssertionResult gpgme_ok(gpgme_error_t err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gpgme_strsource(err) << ": " << gpgme_strerror(err) << " (" << err << ")";
+}
 
 // Calls the bridge's native functions for a GPGME context directly and checks what they leave
 // behind: settings in the context, fields of the Java object, the global _jvm or a pending Java
@@ -52,10 +88,13 @@
     // 42 is a marker: OpenPGP is protocol 0, so writing it would turn the field into 0.
     set_int_field(self, "_protocol", 42);
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeGetEngineInfo(jni(), self);
-    ASSERT_FALSE(take_exception().has_value());
+    ASSERT_TRUE(no_exception());
     gpgme_engine_info_t info = nullptr;
-    ASSERT_EQ(gpgme_get_engine_info(&info), 0u);
-    ASSERT_EQ(info->protocol, GPGME_PROTOCOL_OpenPGP);
+    ASSERT_TRUE(gpgme_ok(gpgme_get_engine_info(&info)));
+    ASSERT_NE(info, nullptr) << "GPGME lists no engine";
+    ASSERT_EQ(info->protocol, GPGME_PROTOCOL_OpenPGP) << gpgme_get_protocol_name(info->protocol);
+    // The version is null when GPGME got none from the engine; std::string takes no null pointer.
+    ASSERT_NE(info->version, nullptr) << "no version from " << info->file_name;
     EXPECT_EQ(get_string_field(self, "_version"), std::string(info->version));
     EXPECT_EQ(get_string_field(self, "_filename"), std::string("/usr/bin/gpg"));
     EXPECT_EQ(get_string_field(self, "_reqversion"), std::string(info->req_version));
@@ -70,7 +109,7 @@
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeCtxSetEngineInfo(rec.env(), self, handle,
                                                               GPGME_PROTOCOL_OpenPGP, nullptr, nullptr);
     EXPECT_EQ(StringCounts::got, 0);
-    ASSERT_FALSE(take_exception().has_value());
+    ASSERT_TRUE(no_exception()) << "with a null file name and a null home";
     gpgme_engine_info_t info = gpgme_ctx_get_engine_info(ctx());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->home_dir, nullptr);
@@ -80,7 +119,9 @@
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeCtxSetEngineInfo(rec.env(), self, handle,
                                                               GPGME_PROTOCOL_OpenPGP, nullptr, home);
     EXPECT_EQ(StringCounts::got, 1);
+    ASSERT_TRUE(no_exception()) << "with a null file name and a given home";
     info = gpgme_ctx_get_engine_info(ctx());
+    ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->home_dir, "/tmp/gbh.elsewhere");
 }
 
@@ -88,9 +129,8 @@
     jstring file = jni()->NewStringUTF("/usr/bin/gpg");
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeCtxSetEngineInfo(jni(), self, handle, 4711, file, nullptr);
     auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
-    EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
-    EXPECT_NE(ex->message.find(": "), std::string::npos);
+    ASSERT_TRUE(is_gnupg_exception(ex));
+    EXPECT_NE(ex->message.find(": "), std::string::npos) << ex->message;
 }
 
 TEST_F(Context, TwoContextsLeaveOneVirtualMachine) {
@@ -99,10 +139,11 @@
     // A process has one Java virtual machine, so another context must leave the same pointer in
     // _jvm. This context is not the fixture's handle, and the test releases it itself.
     jlong second = Java_com_quillmar_gnupg_GnuPGContext_gpgmeNew(jni(), self);
+    ASSERT_TRUE(no_exception()) << "from the second gpgmeNew";
     ASSERT_NE(second, 0);
     EXPECT_EQ(_jvm, first);
     JavaVM* vm = nullptr;
-    jni()->GetJavaVM(&vm);
+    EXPECT_EQ(jni()->GetJavaVM(&vm), JNI_OK);
     EXPECT_EQ(_jvm, vm);
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeRelease(jni(), self, second);
 }
@@ -110,20 +151,22 @@
 TEST_F(Context, SignersAreAddedAndCleared) {
     home.import_fixture("gpgme/pubdemo.asc");
     gpgme_key_t key = nullptr;
-    ASSERT_EQ(gpgme_get_key(ctx(), kAlpha, &key, 0), 0u);
+    ASSERT_TRUE(gpgme_ok(gpgme_get_key(ctx(), kAlpha, &key, 0))) << "looking up key " << kAlpha;
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeAddSigners(jni(), self, handle, _jlongFromPtr(key));
-    ASSERT_FALSE(take_exception().has_value());
+    ASSERT_TRUE(no_exception()) << "adding key " << kAlpha;
     EXPECT_EQ(gpgme_signers_count(ctx()), 1u);
     gpgme_key_unref(key);  // the signer list holds a reference of its own
     gpgme_key_t signer = gpgme_signers_enum(ctx(), 0);  // takes a reference
+    ASSERT_NE(signer, nullptr) << "the signer list is empty";
     EXPECT_STREQ(signer->subkeys->fpr, kAlpha);
     gpgme_key_unref(signer);
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeClearSigners(jni(), self, handle);
+    EXPECT_TRUE(no_exception()) << "clearing the signers";
     EXPECT_EQ(gpgme_signers_count(ctx()), 0u);
 
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeAddSigners(jni(), self, handle, 0);
     auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
+    ASSERT_TRUE(is_gnupg_exception(ex));
     // An error value holds its source from bit 24 up and its code in the low bits: 7 * 16777216 +
     // 55 = 117440567, source GPGME and code "invalid value".
     EXPECT_EQ(ex->message, "117440567: Invalid value");
@@ -135,8 +178,7 @@
     faults::gpgme_new_error = err;
     EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGContext_gpgmeNew(jni(), self), 0);
     auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
-    EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
+    ASSERT_TRUE(is_gnupg_exception(ex));
     // rfind with start 0 can match only at the beginning, so this checks the number and separator
     // and leaves the system's text open.
     EXPECT_EQ(ex->message.rfind(std::to_string(err) + ": ", 0), 0u) << ex->message;
@@ -144,11 +186,15 @@
 }
 
 TEST(CheckVersion, TakesTheLocaleFromTheEnvironment) {
-    // ctest runs every test with LC_ALL=C.UTF-8.
+    // ctest runs every test with LC_ALL=C.UTF-8. A run by hand may have another value, so a
+    // failure shows the one this process got.
+    const char* lc_all = std::getenv("LC_ALL");
+    const std::string environment = std::string("LC_ALL is ") + (lc_all ? lc_all : "not set");
     std::setlocale(LC_ALL, "C");
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeCheckVersion(jni(), nullptr);
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
+    EXPECT_TRUE(no_exception());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8") << environment;
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8") << environment;
 }
 
 }  // namespace
